When TFileStream cannot open or create a file, its exception gives only the file name, as in: Cannot open file "x". The user cannot tell a missing file from a permission problem or a folder picked by mistake. The message for a failed atomic save already carries a reason after the name. Please have TFileStream's open and create failures give their reason in the same form, and call a folder a folder whichever mode was asked for. The exception classes stay as they are, and opening for writing must still not create a missing file.

The TFileStream constructor throws in three places, and each one fills only the file name into a fixed text. With fmCreate, a failed open gives FCreateError. In the other modes, a missing file that was to be written gives FOpenError, and so does any other failed open. In the first and last of these cases the QFile has usually just recorded why the open failed, but the constructor throws without asking it. The user therefore reads the same sentence for a missing file, a denied permission and a folder.

The form for a better message already exists. CannotCreateFileText takes a name and a reason, and joins them with a colon when the reason is not empty. The create branch can call it directly. The open branches need the same joining with a different leading text, so I move that step into a file-local function, FileErrorText, which takes the format as a parameter. CannotCreateFileText then forwards to it with FCreateError and keeps its signature and its results. The reason is still appended after arg has run, so a "%1" inside a reason is not treated as a placeholder.

There is a tempting shortcut in the create branch: the overload of CannotCreateFileText that takes only a name. It would be wrong here, because it gets its reason from LastWriteFailure, which describes the last failed WriteFileAtomically on this thread. A TFileStream opens its own QFile and never goes through that function, so the message could carry an unrelated or empty reason. The reason has to come from the QFile that failed, so OpenFailureReason takes that object.

The missing-file check before the second open needs more thought. When exists() returns false, no open has been attempted, so the QFile has no error to report. I could keep the check and supply a fixed "no such file" reason, but exists() also returns false for a file inside a directory that the user may not search, and the fixed reason would then be wrong. The following open already passes QIODevice::ExistingOnly, which forbids creating the file. The separate check is therefore redundant, and without it the open fails by itself and records the real cause. The comment about not creating a missing file now has to name that flag as the safeguard.

Folders get their own wording. The text that Qt gives for opening a directory probably depends on whether the open is for reading or for writing, since one case is caught inside Qt and the other by the system. The picture export already says "it is a folder" in its own create error, so OpenFailureReason returns the same words when the path is a directory. It runs only after a failed open, so the QFileInfo lookup costs a successful open nothing. If the QFile holds no error at all, the function returns an empty string, and the message falls back to the name alone instead of ending in Qt's generic text.

Take a missing /tmp/none.bin opened with fmOpenReadWrite. At present exists() is false and the message is: Cannot open file "/tmp/none.bin". With the new code the open fails, and the message becomes: Cannot open file "/tmp/none.bin": No such file or directory, on a system with English messages. For the folder /tmp with fmCreate, the present message is: Cannot create file "/tmp". The new one is: Cannot create file "/tmp": it is a folder.

The exception types do not change: fmCreate still raises EFCreateError and the other modes still raise EFOpenError, so code that catches by class is unaffected. What callers do notice is the longer text, including those that reach a file through TMemoryStream::LoadFromFile. Anything that compares the whole open message with a fixed string still has to be checked, though matching on its beginning keeps working.

A test should open a missing path with fmOpenRead, fmOpenWrite and fmOpenReadWrite, expect EFOpenError with text after the quoted name, and confirm that the file still does not exist afterwards. It should also open a temporary directory with fmCreate and with fmOpenRead, and expect both messages to end in "it is a folder". The system's own wording can be translated, so for the missing file I would check that a reason is present and not its exact text. A permission case is worth having too, but it must be skipped when the tests run as root.

@@ -11,6 +11,7 @@
 #include "platform/atomic_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -210,10 +211,29 @@
     LoadFromStream(&f);
 }
 
+// Fills the file name into one of the framework's texts and adds the reason, when there is one.
+static QString FileErrorText(const char* format, const QString& fileName, const QString& reason)
+{
+    // The reason is appended after arg has run, so a "%1" inside it is left alone.
+    const QString text = QString::fromLatin1(format).arg(fileName);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Why the last open of the file failed; empty when QFile recorded no error.
+static QString OpenFailureReason(const QFile& file)
+{
+    // A folder is named as such here, so that the wording does not depend on the open mode.
+    if (QFileInfo(file.fileName()).isDir())
+        return QStringLiteral("it is a folder");
+    // Without an error, errorString would give only a generic text.
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return file.errorString();
+}
+
 QString CannotCreateFileText(const QString& fileName, const QString& reason)
 {
-    const QString text = QString::fromLatin1(FrameworkText::FCreateError).arg(fileName);
-    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+    return FileErrorText(FrameworkText::FCreateError, fileName, reason);
 }
 
 QString CannotCreateFileText(const QString& fileName)
@@ -238,7 +258,7 @@
     // truncation.
     if (mode == fmCreate || (mode & 0xFF00) == fmCreate) {
         if (!file_->open(QIODevice::ReadWrite | QIODevice::Truncate))
-            throw EFCreateError(QString::fromLatin1(FrameworkText::FCreateError).arg(fileName));
+            throw EFCreateError(CannotCreateFileText(fileName, OpenFailureReason(*file_)));
         return;
     }
     QIODevice::OpenMode m;
@@ -249,10 +269,11 @@
     default: m = QIODevice::ReadOnly; break;
     }
     // Opening for writing must not create a missing file, as on the original platform.
-    if ((m & QIODevice::WriteOnly) && !file_->exists())
-        throw EFOpenError(QString::fromLatin1(FrameworkText::FOpenError).arg(fileName));
-    if (!file_->open(m | QIODevice::ExistingOnly))
-        throw EFOpenError(QString::fromLatin1(FrameworkText::FOpenError).arg(fileName));
+    // ExistingOnly sees to that, and the failed open then records the reason for the message.
+    if (!file_->open(m | QIODevice::ExistingOnly)) {
+        const QString reason = OpenFailureReason(*file_);
+        throw EFOpenError(FileErrorText(FrameworkText::FOpenError, fileName, reason));
+    }
 }
 
 TFileStream::~TFileStream() = default;
